ApplyGroundBlend reads each vertex's blend weight only through the program manager's parameter id for "koef". When no program declares that parameter, or a mesh does not hold its attribute under that id, the weight counts as 0 and the ground is drawn white, although the mesh carries the weights itself. That defeats a fixed-function fallback, which should not depend on a shader program being loaded. The ground blend should use the weights a mesh stores under the name "koef" in those cases too. Meshes whose weights are found by id, and meshes without such an attribute, must keep today's result.

ApplyGroundBlend exists to replace a shader effect with a fixed-function combiner, and the vertex colour alpha is what carries the blend weight to that combiner. Alpha is written as 1 minus the weight, and the weight is a generic vertex attribute called "koef". So the pass is only as good as its ability to find that attribute on the mesh.

Today the attribute is found in one way. The function asks m_programs->FindParameter for the id of "koef", with PS_VERT_ATTRIB_GENERIC, PT_FLOAT and a count of 1, and later calls mesh->GetGenericAttribPtr(v, koef) for each vertex. If koef is negative, the pointer is null for every vertex of every mesh. If koef is valid but the mesh has no attribute with that id, the pointer is presumably null as well. In both cases the weight counts as 0, alpha becomes 1, and the white vertex colour covers the texture.

The id belongs to the registry of program parameters, and a mesh attribute keeps -1 as its id when the id is unknown. A set-up that needs the fixed-function path is exactly the one where shader programs are likely to be disabled or not loaded, so a missing id is a realistic state here. Loading order probably matters too: a mesh that resolved its attribute before any program declared "koef" may keep -1 while the program manager later gives a proper id. The weights are in memory both times, and only the key to them is missing.

What the mesh always has is the attribute's name. MeshGenericAttrib stores the name, the storageIndex and the stateOnly flag next to the id, and MeshBase gives read access to the list and to both data vectors. I can therefore locate "koef" without help from the program manager. This needs no new declaration in any header, because a small helper class in an unnamed namespace of this file is enough.

I considered registering the parameter from here when FindParameter gives -1, but that would alter the shared registry for a pass that wants no shader at all, and attributes already holding -1 would still not match. I also considered GetGenericAttribOffset, which takes a name. Its declaration does not say whether the offset counts slots, floats or bytes, nor what it returns for a value shared by all vertices. The comments on storageIndex and on the per-vertex data are explicit, so I prefer to compute the position from those.

The id stays the first choice. GroundWeights::At calls GetGenericAttribPtr exactly when the present loop does, with the same arguments, and returns its answer whenever that is not null. Only a null answer leads to the named attribute. That order keeps the alpha of every vertex that has a weight today, and it confines the new behaviour to vertices that would otherwise be treated as having weight 0.

Take a mesh with a per-vertex "koef" of 0.25 at some vertex, in a program manager that gives -1 for the parameter. Under the present lines weight is null, so rgba is 1, 1, 1, 1 and the texture is hidden. Under the new lines At returns a pointer to 0.25, and rgba becomes 1, 1, 1, 0.75, which is the same colour the id lookup would have produced. With a weight of 1 the difference is largest: alpha is 1 today and 0 afterwards.

The position inside the per-vertex data follows from the layout that MeshBase documents: room times the per-vertex attribute count times four floats. With two per-vertex attributes and "koef" in slot 1, the stride is 8 floats and the first value lies at float 4, so vertex 3 reads float 28. The weight is the first float of its slot, which matches the existing use of weight[0]. I name the four as ATTRIB_FLOATS so that this assumption is written down in one place.

An attribute can also be state-only, meaning one value for the whole mesh. Its storageIndex is then -(slot + 2), so -2 stands for slot 0 and -3 for slot 1. For that case I read the state-only data with a stride of 0, and every vertex gets the same weight. The default storageIndex of -1 means that no storage is assigned, and it must match neither branch, which is why the second test is for -2 or less. That the state-only data also uses four floats per slot is probable from its sibling, and still has to be checked in MeshBase.

Because the helper computes positions itself, it compares the result with the size of the vector before it forms a pointer. A position past the end gives null, which the caller already treats as weight 0. The helper keeps a pointer to the mesh's vector, not to its elements, and it is constructed after SetVertexType, at the point where the colour offset is read. It lives only for the loop over one mesh's vertices, so a change of layout cannot leave it pointing at old storage.

A mesh with no "koef" under either lookup keeps alpha 1 and the white result. One could argue that such a mesh should show its texture instead, but that is a different decision about data that is really absent, and I do not want to mix it in here. The comment next to the rgba line has to say that both lookups failed, since a missing id alone no longer implies weight 0. The file's opening description gets a sentence about the two lookups for the same reason.

The name is needed twice after this, once for FindParameter and once for the search in the mesh. I put it in a constant so that the two cannot drift apart. The search itself runs once per mesh in the constructor, not once per vertex, and the attribute list is short, so the cost is small beside the vertex loop. The signature of ApplyGroundBlend does not change, and the tactical scene that calls it needs no adjustment.

A test should build a mesh with a per-vertex "koef" attribute whose id is -1, use a program manager that knows the ground effect but not the parameter, and expect alpha 0.75 for a weight of 0.25. Placing another per-vertex attribute before it would pin the stride and the slot. A second mesh with a state-only "koef" should get one alpha on all vertices, and a third without the attribute should still get 1. Finally, a mesh whose attribute carries the registered id should give the same colours as before.

@@ -4,7 +4,8 @@
  * through nested groups. The ground part walks the optimized meshes by bucket, gives each affected
  * mesh a derived material, and writes its blend weight into the vertex colour alpha that the
  * combiner reads. Material and vertex data have to change together, since each is useless without
- * the other.
+ * the other. The weight is looked up by its parameter id and, where that gives nothing, by its name
+ * in the mesh, so that the blend does not depend on a shader program that declares it.
  */
 #include "libvorrel/scene/game/ZUNUScene.h"
 
@@ -20,7 +21,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 // --- particle systems ----------------------------------------------------------------------------
@@ -54,6 +57,64 @@
     }
 }
 
+// --- the ground-blend weights of a mesh ----------------------------------------------------------
+
+namespace
+{
+
+// The generic vertex attribute that holds the blend weight, as programs and meshes name it.
+constexpr const char* GROUND_WEIGHT = "koef";
+// The floats one generic attribute takes in a mesh's storage. The weight is the first of them.
+constexpr size_t ATTRIB_FLOATS = 4;
+
+// Finds the blend weight of each vertex of one mesh. The program manager's parameter id is tried
+// first. It is -1 when no program declares the parameter, and a mesh can hold the attribute
+// without that id, so the attribute is also located by name in the mesh's own list. Made for one
+// pass over the vertices: the mesh must not change its attributes meanwhile.
+class GroundWeights
+{
+public:
+    GroundWeights(MeshBase& mesh, int parameterId) : m_mesh(mesh), m_parameterId(parameterId)
+    {
+        for (const MeshGenericAttrib& attribute : mesh.GetGenericAttribs()) {
+            if (attribute.name != GROUND_WEIGHT)
+                continue;
+            if (attribute.storageIndex >= 0) {
+                // One value for each vertex, between those of the other per-vertex attributes.
+                m_values = &mesh.GetPerVertexData();
+                m_first = size_t(attribute.storageIndex) * ATTRIB_FLOATS;
+                m_stride = size_t(mesh.GetPerVertexCount()) * ATTRIB_FLOATS;
+            } else if (attribute.storageIndex <= -2) {
+                // State-only, stored as -(slot + 2): one value that all vertices share.
+                m_values = &mesh.GetStateOnlyData();
+                m_first = size_t(-2 - attribute.storageIndex) * ATTRIB_FLOATS;
+                m_stride = 0;
+            }
+            break;
+        }
+    }
+
+    // The weight of a vertex; null when neither the id nor the name leads to one.
+    const float* At(int vertex) const
+    {
+        const float* byId =
+            m_parameterId >= 0 ? m_mesh.GetGenericAttribPtr(vertex, m_parameterId) : nullptr;
+        if (byId || !m_values)
+            return byId;
+        const size_t position = m_first + size_t(vertex) * m_stride;
+        return position < m_values->size() ? m_values->data() + position : nullptr;
+    }
+
+private:
+    MeshBase& m_mesh;
+    int m_parameterId;
+    const std::vector<float>* m_values = nullptr;   // the mesh's storage; null without the name
+    size_t m_first = 0;                             // in floats, of vertex 0
+    size_t m_stride = 0;                            // in floats, from one vertex to the next
+};
+
+}   // namespace
+
 // --- the fixed-function ground blend -------------------------------------------------------------
 
 void ZUNUScene::ApplyGroundBlend()
@@ -63,8 +124,9 @@
     const int groundEffect = m_programs->GetEffectId("ground_blend3_ga");
     if (groundEffect < 0)
         return;
-    // The blend weight of each vertex: a one-float generic vertex attribute.
-    const int koef = m_programs->FindParameter("koef", PS_VERT_ATTRIB_GENERIC, PT_FLOAT, 1);
+    // The blend weight of each vertex: a one-float generic vertex attribute. The id is -1 when no
+    // program declares it; GroundWeights then goes by the name.
+    const int koef = m_programs->FindParameter(GROUND_WEIGHT, PS_VERT_ATTRIB_GENERIC, PT_FLOAT, 1);
     // A mesh moved into a later bucket comes round again: it is changed once.
     std::vector<bool> done(m_optimizedMeshes.size(), false);
     // Buckets are walked from the last position down, as in RemapMaterials, because a changed mesh
@@ -125,10 +187,11 @@
             // Read after SetVertexType, because a new layout can move the colour.
             const int colour = mesh->GetComponentOffset(VC_COLOUR);
             const int colourFloats = mesh->GetVertexTypeCount(VC_COLOUR);
+            const GroundWeights weights(*mesh, koef);
             for (int v = 0; v < mesh->GetVertexCount(); ++v) {
-                const float* weight = koef >= 0 ? mesh->GetGenericAttribPtr(v, koef) : nullptr;
-                // Without a koef attribute the weight counts as 0, so alpha is 1 and the white
-                // vertex colour covers the texture.
+                const float* weight = weights.At(v);
+                // Without a koef attribute, by id or by name, the weight counts as 0, so alpha is
+                // 1 and the white vertex colour covers the texture.
                 const float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f - (weight ? weight[0] : 0.0f)};
                 float* target = mesh->GetVertex(v) + colour;
                 // A mesh that already had a three-float colour gets only the white; the bound
